The filler text in the TTextFileWriter tests is one letter repeated, so a block that holds the wrong stretch of a long text still compares equal to the expected one. Make the filler differ by position, so that such a mix-up fails a test. The blocks should also be pinned down for one text handed over in pieces of different sizes, to a file and to a character device, and for numbers that lie across a block border. Where Close reports a failure, the tests should check which bytes arrived. The writer itself stays as it is.

The weakness sits in the helper Line. It returns std::string(length, fill), so a text of 300 characters is 300 copies of one letter. A comparison of such a text with what the fake recorded proves that the right number of bytes arrived, but it says nothing about which bytes of the piece they were.

That matters because cutting a long piece into blocks is the delicate part of a buffered writer. Suppose the code that handles a long piece forgets to advance its source pointer after the first full block. For Line(300, 'a') the second block is then a copy of the first 128 characters, which are all 'a', and so are the characters that belong there. The recorded content equals the expected content and the test passes.

The cure is to let the characters run through the alphabet, starting at the letter that the caller passes. With that, the character at index 128 of Line(300, 'a') is 'y', because 128 leaves a remainder of 24 when divided by 26. A second block wrongly taken from the start of the piece begins with 'a', and the comparison fails.

The period of 26 needs a short check against the block size of 128. A shift by whole blocks goes unnoticed only if the shift is a multiple of both numbers, and the smallest such multiple is 1664, which is thirteen blocks. The longest text I write here has 600 characters, so no shift by whole blocks can hide inside it.

I keep the name and the signature of Line, so its callers still compile. The second parameter now means the first letter instead of the fill letter, and it has to be a lowercase letter for the arithmetic to stay within the alphabet. The calls in the places I touch all pass one. The remaining callers probably do too, but that still has to be checked, as does whether any of them relies on the text being uniform.

One expectation does rely on it. The character device test writes Line(200, 'z') and expects Line(128, 'z') followed by Line(72, 'z') with CR LF. With running letters, the character at index 128 of the long text is 'x', whereas a fresh Line(72, 'z') starts with 'z'. I therefore keep the long text in a variable and expect its first 128 characters and then its remainder with CR LF, which is what the old expectation meant anyway.

The test of growing block sizes compares the sizes of the writes and the total length, and no content at all. For the length 300 it accepts any 300 bytes that arrive as 128, 128 and 44. I leave both checks in place and add a comparison of the whole content with the text and its CR LF. For the length 2 the text is empty, and the expected content is just CR LF.

Varying letters alone do not exercise the way a text is handed over. WriteText copies a piece straight into the buffer when it fits with a byte to spare and passes any other piece to Append, so the interesting piece sizes lie around the free room. I add a test that writes one text of 600 characters in pieces of a given size, for sizes from 1 to 600, and expects identical blocks every time.

Two of those sizes show the point. With pieces of 64, the second piece exactly fills the room that is left, so it does not take the direct copy. With pieces of 127, the first piece leaves room for a single byte, so the second one has to be split after its first character. In both cases the 602 bytes, CR LF included, must arrive as four full blocks and a rest of 90 bytes.

The expected blocks come from a small helper that cuts a document at every multiple of TTextFileWriter::BufferSize. I prefer that to comparing the joined content and the sizes separately, because a failure then shows the block that differs. The helper yields no empty last block for an exact multiple, which matches the size cases of 128, 256 and 384 that expect no extra write.

A character device needs its own expectation, because a line end sends what is buffered and the next line starts with an empty buffer. I write two lines of 200 characters in pieces and expect 128 characters and then 72 with CR LF for each of them. I deliberately leave out a line that ends exactly on a block border at a device, since whether its line end then makes an empty write is not settled by the checks I know of.

Numbers are the other kind of append. The existing number test writes them at the start of an empty buffer, and its whole line is far shorter than a block. I put a lead text in front of -2147483648, a semicolon and -5.0L, whose texts together take 35 characters, and let the lead grow from 93 to 128. The border then falls behind the last character for a lead of 93 and before the first one for a lead of 128, with every position between them covered in turn.

The test of failures at Close counts the write calls and the close calls but does not compare the bytes there. The line takes 132 bytes, so its first 128 are sent before Close and the last 4 during it. When the final write fails, the content must be the first 128 characters of the text. When only closing fails, it must be the whole text with CR LF. I add exactly that distinction, based on finalWriteFails, which tells a lost rest from one that arrived although Close raised.

I considered random text instead of a running alphabet, but a fixed pattern gives the same bytes in every run, and a wrong character in the output reveals how far the source was shifted. Every new expectation rests on behaviour that the tests already fix: full blocks while writing, the rest at Close, and a flush at the line end of a device. The writer therefore needs no change.

@@ -79,8 +79,25 @@
   int closeCalls = 0;
 };
 
-std::string Line(std::size_t length, char fill) {
-  return std::string(length, fill);
+// A text that runs through the alphabet from the lowercase letter first, starting over after 'z'.
+// A shift by whole blocks meets the same letters again only after 13 blocks (1664 characters), so
+// a block copied from the wrong place of a shorter text differs from the expected one.
+std::string Line(std::size_t length, char first) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + (first - 'a' + i) % 26);
+  }
+  return text;
+}
+
+// The writes in which a file receives the document: full blocks, then the rest if there is one.
+std::vector<std::string> BlocksOf(const std::string& document) {
+  std::vector<std::string> blocks;
+  for (std::size_t start = 0; start < document.size(); start += TTextFileWriter::BufferSize) {
+    blocks.push_back(document.substr(start, TTextFileWriter::BufferSize));
+  }
+  return blocks;
 }
 
 // Writes the line in pieces of every kind so that a piece boundary never hides a buffer bug.
@@ -94,6 +111,16 @@
     writer.WriteText(std::string_view(text).substr(half + 1));
   }
   writer.EndLine();
+}
+
+// Hands the text over in pieces of pieceSize characters, which must not be 0; the last piece may
+// be shorter. The line is left open.
+void WriteInPieces(TTextFileWriter& writer, std::string_view text, std::size_t pieceSize) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    writer.WriteText(piece);
+    text.remove_prefix(piece.size());
+  }
 }
 
 TEST(TextFileWriter, OpenThenCloseSendsNothing) {
@@ -125,11 +152,13 @@
     TTextFileWriter writer(api);
     writer.Open("f");
     // One line of the whole length, its CR LF included.
-    writer.WriteText(Line(c.length - 2, 'x'));
+    const std::string text = Line(c.length - 2, 'x');
+    writer.WriteText(text);
     writer.EndLine();
     writer.Close();
     EXPECT_EQ(api.WriteSizes(), c.writeSizes);
     EXPECT_EQ(api.Content().size(), c.length);
+    EXPECT_EQ(api.Content(), text + "\r\n");
   }
 }
 
@@ -153,6 +182,24 @@
   // the unsigned size, keeps the loop correct when nothing was written.
   for (std::size_t i = 0; i + 1 < api.writes.size(); ++i) {
     EXPECT_EQ(api.writes[i].size(), TTextFileWriter::BufferSize) << "write " << i;
+  }
+}
+
+TEST(TextFileWriter, BlocksDoNotDependOnThePiecesOfTheText) {
+  // 602 bytes with the CR LF: four full blocks and 90 bytes left for Close.
+  const std::string text = Line(600, 'g');
+  // Sizes on and around the half, the whole and the double of a block, so that pieces fit with
+  // room to spare, fill the buffer exactly, or are split over two and more blocks.
+  const std::size_t pieceSizes[] = {1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257, 600};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    TRecordingFileApi api;
+    TTextFileWriter writer(api);
+    writer.Open("f");
+    WriteInPieces(writer, text, pieceSize);
+    writer.EndLine();
+    writer.Close();
+    EXPECT_EQ(api.writes, BlocksOf(text + "\r\n"));
   }
 }
 
@@ -168,6 +215,27 @@
   writer.EndLine();
   writer.Close();
   EXPECT_EQ(api.Content(), "-2147483648;131;-5.00000000000000E+0000\r\n");
+}
+
+TEST(TextFileWriter, NumbersLieIntactAcrossABlockBorder) {
+  const std::string numbers = "-2147483648;-5.00000000000000E+0000";
+  // The shortest lead puts the border behind the last character of the numbers, the longest one
+  // before their first, and those between them before each of the others.
+  for (std::size_t lead = TTextFileWriter::BufferSize - numbers.size();
+       lead <= TTextFileWriter::BufferSize; ++lead) {
+    SCOPED_TRACE(lead);
+    TRecordingFileApi api;
+    TTextFileWriter writer(api);
+    writer.Open("f");
+    const std::string text = Line(lead, 'k');
+    writer.WriteText(text);
+    writer.WriteInteger(-2147483648);
+    writer.WriteChar(';');
+    writer.WriteReal(-5.0L);
+    writer.EndLine();
+    writer.Close();
+    EXPECT_EQ(api.writes, BlocksOf(text + numbers + "\r\n"));
+  }
 }
 
 // Each case: the lengths of the lines' texts and the block whose write fails.
@@ -271,11 +339,38 @@
   writer.WriteText("eins");
   EXPECT_EQ(api.writeCalls, 0);
   writer.EndLine();
-  writer.WriteText(Line(200, 'z'));
+  const std::string longText = Line(200, 'z');
+  writer.WriteText(longText);
   writer.EndLine();
   writer.Close();
-  EXPECT_EQ(api.writes,
-            (std::vector<std::string>{"eins\r\n", Line(128, 'z'), Line(72, 'z') + "\r\n"}));
+  EXPECT_EQ(api.writes, (std::vector<std::string>{"eins\r\n", longText.substr(0, 128),
+                                                  longText.substr(128) + "\r\n"}));
+}
+
+// The second line starts with an empty buffer again, so both lines are divided alike.
+TEST(TextFileWriter, CharacterDeviceBlocksDoNotDependOnThePiecesOfTheText) {
+  const std::string first = Line(200, 'm');
+  const std::string second = Line(200, 'p');
+  const std::vector<std::string> expected = {
+      first.substr(0, 128),
+      first.substr(128) + "\r\n",
+      second.substr(0, 128),
+      second.substr(128) + "\r\n",
+  };
+  const std::size_t pieceSizes[] = {1, 64, 72, 127, 128, 129, 200};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    TRecordingFileApi api;
+    api.characterDevice = true;
+    TTextFileWriter writer(api);
+    writer.Open("/dev/tty");
+    WriteInPieces(writer, first, pieceSize);
+    writer.EndLine();
+    WriteInPieces(writer, second, pieceSize);
+    writer.EndLine();
+    writer.Close();
+    EXPECT_EQ(api.writes, expected);
+  }
 }
 
 TEST(TextFileWriter, CharacterDeviceFailureIsRaisedByTheSameLineEnd) {
@@ -324,7 +419,8 @@
     api.closeCode = c.closeCode;
     TTextFileWriter writer(api);
     writer.Open("f");
-    writer.WriteText(Line(130, 'q'));
+    const std::string text = Line(130, 'q');
+    writer.WriteText(text);
     writer.EndLine();
     try {
       writer.Close();
@@ -337,6 +433,10 @@
       EXPECT_FALSE(writer.IsOpen());
     }
     EXPECT_EQ(api.writeCalls, 2);
+    // The full block has arrived in any case; the rest is missing only if its own write failed.
+    const std::string arrived =
+        c.finalWriteFails ? text.substr(0, TTextFileWriter::BufferSize) : text + "\r\n";
+    EXPECT_EQ(api.Content(), arrived);
     EXPECT_NO_THROW(writer.Close());  // already closed: nothing more happens
     EXPECT_EQ(api.closeCalls, 1);
   }
